The pressed look of UIButton only suits a pointer held for several frames. A press through Press(), as Enter or a gamepad makes, shows no squash, and a tap that goes down and up within one frame barely shows. Pointer events also advance the squash on top of the per-frame step, so its speed depends on event count. A button whose behaviour is disabled while held keeps its pressed tint. Every accepted press should show the squash and spring back, easing should advance once per frame, and switching off a held button should clear its pressed tint.

UIButton keeps two pieces of look state, pressed_ and scale_, and ApplyLook turns them into a tint on the target graphic and a press scale on the UIRect. ApplyLook runs from EachFrame, but also from OnPointerDown and OnPointerUp. That arrangement works when a finger rests on the button for a while. It falls short for short presses, for presses without a pointer, and for a button that is switched off while held.

The clearest gap is Press(). It checks IsInteractable() and raises onClick, and it touches neither pressed_ nor scale_. The header documents OnSubmit as a plain call to Press(), and the UI system calls Press() directly as well. A player on a keyboard or gamepad therefore gets the action without any movement of the button, although the header describes the pressed look as part of what a button is.

The second problem is how the squash advances. ApplyLook(false) eases by a share k of the gap computed from realDeltaTime(), which is right for one call per frame. On the frame of a press, the pointer handler eases once and EachFrame eases again with the same delta. At 60 frames a second with scaleSpeed 18, k is about 0.26, so scale_ goes from 1 to about 0.982 in the handler and then to about 0.968 in the same frame. The comment promises the same share of the gap per unit of time, and the additional call breaks that promise.

A tap whose down and up events arrive in one frame shows the opposite weakness. Under the present lines scale_ goes to about 0.982, back to about 0.987 on release, and to about 0.990 in EachFrame. The tint is already normalTint again by then. What gets drawn is a squash of one percent, which nobody notices.

I want Press() itself to set scale_ to pressedScale and push it to the UIRect, then leave the way back to EachFrame. With the default 0.93, the first frame at 60 frames a second draws about 0.948 and the second about 0.962, and the button is back at 1 in roughly a quarter of a second. Since OnPointerClick already goes through Press(), the tap within one frame gets the same result, with no special case for where the press came from.

The alternative is to pretend that a pointer went down, by setting pressed_ and clearing it later. That needs a timer or another member to know when to let go, and the class has neither. It would also make pressed() report a hold that does not exist. Using scale_ alone needs no new state, because the existing easing already returns it to 1 whenever the button is not held.

The squash has to be set before onClick.Raise(). A listener may well deactivate the button, for example by closing its panel, and OnDeactivated then resets scale_ to 1. If the squash came after the listeners, it would overwrite that reset and leave a reduced size on a button that no longer gets EachFrame. One setting needs care too: with scaleSpeed at 0, k is 0 and the scale would never return, so Press() must leave the scale alone unless scaleSpeed is positive.

For the pointer handlers, the tint should still change immediately, while the scale waits for EachFrame. The engine handles input before the each-frame handlers, so the squash still starts in the frame of the press, now at about 0.982 instead of 0.968. Code that calls OnPointerDown directly and reads pressScale() before a frame has run will see the old scale. That is the price of exactly one easing step per frame, and I think it is the right one.

OnDeactivated resets the scale but not the tint. If the whole object goes inactive this hardly matters, but SetEnabled(false) stops only the behaviour, and its graphic stays visible with pressedTint. When the button was held, I want the tint of the released state. IsInteractable() is the wrong question there because it requires an active and enabled behaviour, so it would give disabledTint. Asking interactable and GroupsAllow gives normalTint for an ordinary button and keeps disabledTint for one that was already blocked.

That fix would be undone by a late release. OnPointerUp currently applies the look unconditionally, so a release that reaches a disabled behaviour paints disabledTint. Returning early when pressed_ is false avoids this, because OnDeactivated has already cleared the flag. It also covers a release whose press was refused; for an active button, EachFrame maintains the tint anyway. A button that became non-interactable while held still has pressed_ set, so it lets go as before.

With several places now needing only the tint or only the scale, ApplyLook is better divided into small helpers in the anonymous namespace: one picks the tint, one writes it, one writes the scale and one computes the easing step. They need only the button's public members, so the class declaration stays as it is. The rule that disabled wins over pressed, the snap within 1e-3 and the exponential formula all carry over unchanged.

A test should call Press() on an idle button and expect pressScale() to equal pressedScale, then to return to 1 after enough frames, and to remain 1 throughout when scaleSpeed is 0. Another should queue down and up in one frame and expect a clear squash after it. A third should disable the behaviour while held, expect normalTint, send the release and expect normalTint still. A listener that deactivates the button should leave pressScale() at 1. One limit remains: after a very slow frame the large delta eases most of the squash away before it is drawn, which follows from easing by real time.

@@ -24,6 +24,30 @@
     return true;
 }
 
+// The tint for the button's state. Disabled wins over pressed.
+Rgba LookTint(const UIButton& b, bool on) {
+    if (!on) return b.disabledTint;
+    return b.pressed() ? b.pressedTint : b.normalTint;
+}
+
+void ShowTint(const UIButton& b, bool on) {
+    if (UIGraphic* g = b.targetGraphic()) g->stateTint = LookTint(b, on);
+}
+
+void ShowSquash(const UIButton& b, float scale) {
+    if (UIRect* r = b.GetBehaviour<UIRect>()) r->SetPressScale(scale);
+}
+
+// One frame's step of the squash. Exponential easing covers the same share of the gap per unit of time at
+// any frame rate, as long as it is taken once a frame.
+float EaseTowards(float from, float to, float speed, float seconds) {
+    if (std::fabs(to - from) < 1e-3f) return to;
+    // At 60 frames a second and speed 18, k is about 0.26, so a press towards 0.93 starts with
+    // 1 to 0.982.
+    float k = 1.0f - std::exp(-speed * seconds);
+    return from + (to - from) * k;
+}
+
 }  // namespace
 
 // An unset or expired target falls back to a graphic on this object, which may be null.
@@ -35,19 +59,29 @@
 bool UIButton::IsInteractable() const { return interactable && isActiveAndEnabled() && GroupsAllow(&object()); }
 
 void UIButton::Press() {
-    if (IsInteractable()) onClick.Raise();
+    if (!IsInteractable()) return;
+    // The full squash at once, which EachFrame then releases: a key press or a tap within one frame shows too.
+    // Before the listeners, since one may switch the button off and so reset the scale. At speed 0 the
+    // squash would never be released.
+    if (scaleSpeed > 0) {
+        scale_ = pressedScale;
+        ShowSquash(*this, scale_);
+    }
+    onClick.Raise();
 }
 
 void UIButton::OnPointerDown(const PointerEventData&) {
     if (!IsInteractable()) return;
     pressed_ = true;
-    ApplyLook(false);
+    ShowTint(*this, true);  // the squash follows in EachFrame
 }
 
-// No interactable check here, so a button disabled while held still lets go.
+// No interactable check here, so a button disabled while held still lets go. A release whose press was
+// refused, or dropped when the button was switched off, leaves the look alone.
 void UIButton::OnPointerUp(const PointerEventData&) {
+    if (!pressed_) return;
     pressed_ = false;
-    ApplyLook(false);
+    ShowTint(*this, IsInteractable());
 }
 
 void UIButton::OnPointerClick(const PointerEventData&) { Press(); }
@@ -57,30 +91,26 @@
     ApplyLook(true);
 }
 
-// Resets the squash directly, so a button switched off while held does not keep its reduced size.
+// Resets the look directly, so a button switched off while held keeps neither its reduced size nor its
+// pressed tint (its graphic is still drawn when only the behaviour is disabled).
 void UIButton::OnDeactivated() {
+    bool held = pressed_;
     pressed_ = false;
+    // Not IsInteractable(), which asks for an active behaviour and would give the disabled tint.
+    if (held) ShowTint(*this, interactable && GroupsAllow(&object()));
     scale_ = 1;
-    if (UIRect* r = GetBehaviour<UIRect>()) r->SetPressScale(1);
+    ShowSquash(*this, scale_);
 }
 
+// The only caller that eases, so the squash moves one step a frame however many pointer events came in.
 void UIButton::EachFrame() { ApplyLook(false); }
 
 void UIButton::ApplyLook(bool snap) {
     bool on = IsInteractable();
-    // Disabled wins over pressed.
-    if (UIGraphic* g = targetGraphic()) g->stateTint = !on ? disabledTint : pressed_ ? pressedTint : normalTint;
+    ShowTint(*this, on);
     float want = pressed_ && on ? pressedScale : 1.0f;
-    if (snap || std::fabs(want - scale_) < 1e-3f) {
-        scale_ = want;
-    } else {
-        // Exponential easing covers the same share of the gap per unit of time at any frame rate.
-        // At 60 frames a second and speed 18, k is about 0.26, so a press towards 0.93 starts with
-        // 1 to 0.982.
-        float k = 1.0f - std::exp(-scaleSpeed * engine().realDeltaTime());
-        scale_ += (want - scale_) * k;
-    }
-    if (UIRect* r = GetBehaviour<UIRect>()) r->SetPressScale(scale_);
+    scale_ = snap ? want : EaseTowards(scale_, want, scaleSpeed, engine().realDeltaTime());
+    ShowSquash(*this, scale_);
 }
 
 bool UIToggle::IsInteractable() const { return interactable && isActiveAndEnabled() && GroupsAllow(&object()); }
